The export tests do not show that an Export item runs its own plugin. No test exports through two plugins that share a caption, and the tests of a failing and of a cancelled plugin do not check that the recorder beside them stayed idle. No test exports, changes the test in the editor and exports again through the same plugin either. A mix-up of items or stale contents could hand users the wrong result without any message. Please cover these cases: equal captions, the idle neighbour after a failure and after a cancel, and a second export following a new title, a deleted answer and a changed one-right option.

The export tests need to answer two questions that they leave open: which plugin ran, and which state of the test it received. In the failing plugin's test, the lines after `broken->trigger()` count the messages and then move on to the recorder. In the cancelled plugin's test, the lines after the cancel check that no message came and that the snapshot is unchanged. Neither place says whether the recorder in the same folder was run by mistake.

That gap is real because the recorder is triggered on purpose later in both tests. Suppose the item for `broken.xpl` failed as expected but the program also ran the recorder. The file `record.xpl.record` would then exist before the recorder's own turn, and the deliberate export would probably leave the same contents there anyway. The present lines would accept this. With the new lines, `QVERIFY(!QFile::exists(...))` stops the test before the recorder's item is triggered, while the file can still only come from a mix-up.

I put the same check into the hanging plugin's test, directly before the "!" is typed. At that point the cancelled export has returned and the recorder has not been chosen. A cancel that fell through to the next plugin would leave a record there, and it would show neither in the empty message list nor in an unchanged snapshot. The check has to stand before the later typing and exporting.

Equal captions are the sharper case, because a caption alone cannot tell such items apart. The new test copies the recorder fixture as `one.xpl` and `two.xpl`, so both items are named by the same library code. I take the items by position and match them with `PluginNames`, which holds the base names in folder listing order. `itemFor` would be the wrong tool here, since a lookup by caption cannot address both items.

The loop triggers each item and then looks at both libraries. If `PluginNames` is "one", "two", triggering item 0 must leave the record for "one" equal to `sent` and the record for "two" empty. Item 1 must give the reverse. If a lookup by caption made both items run `one.xpl`, the second round would fail at "one", where an empty record is expected but a full one is found. I do not assume the listing order: if "two" comes first, the expectation turns with it.

For this the records must not survive from one round to the next. Without a deletion, the file written for item 0 would still be there when item 1 is checked. `takeRecord` therefore reads the file and deletes it. `ReadFileBytes` gives an empty array when a file cannot be opened, so a library that did not run simply yields an empty record. If a file exists and cannot be deleted, the helper ends the program with `qFatal`, because every later comparison would otherwise rest on old data.

The second new test covers the state of the test at the time of the export. It exports the title "Before" with the answers "A" (right) and "B" (wrong) and the one-right option on. It then sets the title to "After", deletes "B" through the question list, the answer list and the delete button, switches the option off, and triggers the same item again. The second record must carry `false`, "After" and only the answer "A". If the program kept the request of the first export, it would send `true`, "Before" and both answers, and the comparison would fail.

The deletion between the two exports matters here as well. If the second trigger did nothing at all, the record of the first run would still lie in the folder, and the failure would look like stale contents. With the file gone, a missing second export reads as an empty array, so the two faults can be told apart. It also means that the test does not depend on whether the fixture replaces or extends an existing file.

I considered comparing file times or giving each export a different title within the existing tests. Times are coarse on some file systems, and different titles would not show that a neighbour ran in addition to the chosen plugin. Adding more rows to the data of the exact-export test would not help either, because each row starts with fresh windows and the question is about several exports in one session. Separate tests keep that intent clear.

Nothing in the existing checks has to give way: the two additions in the older tests only look for a file and leave the surrounding steps as they are. The expectations use `expectedRecord` with the alert text in force, so they do not repeat the record's format. I pass `true` for the one-right option where the tests leave it alone; that this is the start-up state is an assumption about the settings defaults, which a fresh temporary program folder probably ensures. Both new tests also require an empty message list, since successful exports should stay silent.

@@ -127,6 +127,17 @@
     return r;
 }
 
+// The record the recording fixture left beside this library, deleted once read, so that the next
+// one read comes from a later export. Empty when there is none.
+QByteArray takeRecord(const PluginFolder& folder, const QString& library)
+{
+    const QString path = folder.path(library + QStringLiteral(".record"));
+    const QByteArray record = ReadFileBytes(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("record not deleted: %s", qPrintable(path));
+    return record;
+}
+
 QList<QAction*> pluginItems(const TfmMain* main)
 {
     // This is a copy of the menu's action list, so taking the heading out does not touch the menu.
@@ -165,6 +176,8 @@
 
     void exportPassesTheTestExactly_data();
     void exportPassesTheTestExactly();
+    void sameCaptionsExportThroughTheirOwnPlugin();
+    void laterExportSendsTheEditedTest();
     void failedExportSaysSoAndKeepsTheTest_data();
     void failedExportSaysSoAndKeepsTheTest();
     void silentOutcomes_data();
@@ -383,6 +396,62 @@
     QVERIFY(dialogs.saveSpecs.isEmpty()); // the editor shows no export dialog itself
 }
 
+void TestGuiPlugins::sameCaptionsExportThroughTheirOwnPlugin()
+{
+    PluginFolder folder;
+    QVERIFY(folder.addFixture(QStringLiteral("record"), QStringLiteral("one.xpl")));
+    QVERIFY(folder.addFixture(QStringLiteral("record"), QStringLiteral("two.xpl")));
+    FakeDialogs dialogs;
+    WindowsFixture windows(dialogs, PluginProgramPaths(folder));
+    const QStringList& PluginNames = windows.app->PluginNames();
+    TfmMain* main = windows.main();
+    const Questions questions{{QStringLiteral("Q"), {{QStringLiteral("A"), true}}}};
+    putTest(main, dialogs, QStringLiteral("Shared"), questions);
+    const QByteArray sent = expectedRecord(true, QStringLiteral("Shared"),
+                                           windows.app->Lang()->TextAlert2, questions);
+    const QList<QAction*> items = pluginItems(main);
+    QCOMPARE(items.size(), 2);
+
+    // The captions are the same, so only the place of the record tells which library ran.
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->trigger();
+        for (const QString& base : PluginNames)
+            QCOMPARE(takeRecord(folder, base + QStringLiteral(".xpl")),
+                     base == PluginNames[i] ? sent : QByteArray());
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestGuiPlugins::laterExportSendsTheEditedTest()
+{
+    PluginFolder folder;
+    QVERIFY(folder.addFixture(QStringLiteral("record")));
+    FakeDialogs dialogs;
+    WindowsFixture windows(dialogs, PluginProgramPaths(folder));
+    TInterLang* Lang = windows.app->Lang();
+    TfmMain* main = windows.main();
+    Questions questions{{QStringLiteral("Q"),
+                         {{QStringLiteral("A"), true}, {QStringLiteral("B"), false}}}};
+    putTest(main, dialogs, QStringLiteral("Before"), questions);
+    QAction* item = itemFor(main, QStringLiteral("Recorder & Co"));
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(takeRecord(folder, QStringLiteral("record.xpl")),
+             expectedRecord(true, QStringLiteral("Before"), Lang->TextAlert2, questions));
+
+    // The title, the answers and the option all change between the two exports.
+    edTitle(main)->setText(QStringLiteral("After"));
+    SelectRow(lbxQuests(main), 0);
+    SelectRow(lbxAnswers(main), 1);
+    btDelAnswer(main)->click();
+    questions[0].answers.removeAt(1);
+    mmOneRight(main)->setChecked(false);
+    item->trigger();
+    QCOMPARE(takeRecord(folder, QStringLiteral("record.xpl")),
+             expectedRecord(false, QStringLiteral("After"), Lang->TextAlert2, questions));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestGuiPlugins::failedExportSaysSoAndKeepsTheTest_data()
 {
     // Each row names a fixture library that fails in its own way; the user sees one and the same
@@ -432,6 +501,9 @@
     QTest::ignoreMessage(QtWarningMsg, logged);
     broken->trigger();
     QCOMPARE(dialogs.messages.size(), 2);
+
+    // The failed exports did not go through the plugin beside the broken one.
+    QVERIFY(!QFile::exists(folder.path(QStringLiteral("record.xpl.record"))));
 
     // The editor carries on: another plugin still gets the whole test.
     itemFor(main, QStringLiteral("Recorder & Co"))->trigger();
@@ -527,6 +599,8 @@
     // Cancelling is the user's own choice and is not reported as an error.
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(snapshot(main), before);
+    // Nor does the cancelled export go on through the other plugin.
+    QVERIFY(!QFile::exists(folder.path(QStringLiteral("record.xpl.record"))));
     // Input reaches the editor again.
     QTest::keyClicks(edTitle(main), QStringLiteral("!"));
     QCOMPARE(edTitle(main)->text(), QStringLiteral("Still here!"));
